In kForward mode, the relay drops a connection as soon as one end finishes sending, even if the other end still has bytes to deliver. A client that sends a request, shuts down its sending side and waits for the answer gets an end of stream instead of that answer. The same happens in the other direction. An end that finishes sending should end just its own direction, and the other end should see that end of stream while its own bytes still pass. The connection should close once both ends have finished or one fails. Otherwise the relay itself makes a healthy server look broken.

TCP lets each side finish sending on its own. After `shutdown` with `SHUT_WR`, a peer still receives, and the other side learns of it when `recv` returns 0. A relay in kForward mode should carry that half-closed state across, because the two programs it sits between would see it if they were connected directly.

The present code cannot do so, because `pass` reports too little. It tests `got <= 0` and returns false, so an orderly end of stream, where `recv` gives 0, looks the same as a broken socket, where it gives -1. `serve` then has one possible reaction to false: it calls `link->close()`, which ends the link for both directions. The bytes still due from the other end have nowhere to go.

Take a client that sends a 5-byte request, shuts down its sending side and waits, while the server answers with 4 bytes 100 ms later. Today one turn of the loop passes the 5 bytes. On a following turn `ends[0].revents` has `POLLIN` set, `recv` returns 0, `pass` returns false and the link closes. The client reads an end of stream and never gets the 4 bytes, although the server did nothing wrong.

The condition in `serve` has a second effect. Its two halves are joined by `||`, so when the client's half comes out true, the server's half is not evaluated at all. Even an answer that is already waiting in the same turn, with `POLLIN` set in `ends[1].revents`, is dropped when the client's end of stream is handled first. Once an end of stream no longer counts as a failure, the server's half runs in that turn and its bytes go out.

So `pass` has to return three outcomes instead of two: the bytes went out, the sender has finished, or something failed. A small enum, `Passed`, says this plainly. I could keep the bool and have the caller look at `errno`, but `errno` is not meaningful after a `recv` that returns 0, and a failed `send` also has to count as a failure. A failed or empty `send` therefore maps to `Passed::kFailed`, which keeps its present result of closing the link.

What to do with each outcome is the same in both directions, so I put it in one helper, `carry`, and call it once per end. On `Passed::kEnd` it records that the end is done and calls `shutdown(to, SHUT_WR)`. The receiving end then sees an end of stream, as it would without the relay, and can still send. Recording the end without handing it on would not be enough, because a server that reads until end of stream before it answers would wait for good.

The polling has to change as well. A socket whose peer has finished sending stays readable, so asking for `POLLIN` on it again would make every `poll` return at once, and the loop would spin until the other side finished. For an end that is done I ask for no events. `poll` then sleeps for its usual 50 ms unless the other end has something, and the loop goes on checking `link->closed` at that pace.

Setting the descriptor to -1 would also silence an end that is done, but it would hide errors too. With an empty event mask, `poll` still reports `POLLHUP` and `POLLERR`. If a client finishes sending and then resets the connection, its `revents` becomes non-zero, `carry` returns false and the link closes. With -1, the relay would notice only when it next tried to send to that client. A hangup on an end that is done does not arise from normal half-closing, since our own sending side there is shut only when the other end is done too, and by then the link is closing.

With these pieces the example comes out right. The 5 bytes pass as before. The 0 from `recv` gives `Passed::kEnd`, `clientDone` becomes true and the server sees the end of the request. When the 4 bytes arrive, `ends[1].revents` has `POLLIN` set and they go to the client. When the server finishes in turn, `serverDone` becomes true, both flags are set and the link closes. A client that resets instead makes `recv` return -1, which still closes the link at once.

The two flags can be locals of `serve`. One thread serves one link, so nobody else needs them, and they need neither an atomic nor the mutex. Because they sit outside the loop, they also survive a spell in another mode: a link that was half-closed before a switch to kSilent is still half-closed when forwarding resumes. The branch that sleeps while the mode is not kForward needs no change, and neither does the delay, which still comes before anything is passed, including an end of stream.

The tests that put this relay in front of a database and switch its modes probably use clients that close their sockets completely. For them the visible outcome should hold. A full close first arrives as an end of stream, the server is told, and the link goes once the server closes its side or a send to the departed client fails. The difference is that such a link can stay half-open a little longer, until that second event or until something else closes it.

A test should pin down both directions with plain sockets: a client that half-closes and then reads a late answer in full, and a server that finishes first while the client's later bytes still reach it. A third case should check that the link ends after both sides have finished, and a fourth that a reset on one side still brings an end of stream or an error to the other. The late answer matters, because an answer sent before the half-close could arrive under the present code too.

@@ -1,6 +1,8 @@
 /*
  * Relays loopback TCP. One acceptor thread takes connections from the listening socket; for each
  * one it connects to the target port and starts a serve thread that copies bytes between the two.
+ * An end that finishes sending ends only its own direction; the link is closed once both directions
+ * have ended or one of them has failed.
  * The mode, the delay and the listener are atomics that every thread reads on each turn, so a
  * switch takes effect within a 50 ms poll. links_ and threads_ are shared under mutex_. The
  * destructor stops accepting first, then shuts every link down and joins its thread, and only then
@@ -28,12 +30,22 @@
     return address;
 }
 
-// Passes what is waiting on from to to; false when from closed or failed.
-bool pass(int from, int to) {
+// What came of one call to pass.
+enum class Passed {
+    kBytes,   // what was read has gone out in full
+    kEnd,     // from has finished sending, though it may still receive
+    kFailed,  // an error on either end
+};
+
+// Passes what is waiting on from to to.
+Passed pass(int from, int to) {
     char buffer[16384];
     const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-        return false;
+    if (got < 0) {
+        return Passed::kFailed;
+    }
+    if (got == 0) {
+        return Passed::kEnd;
     }
     for (ssize_t sent = 0; sent < got;) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising a SIGPIPE
@@ -41,11 +53,33 @@
         // full.
         const ssize_t n = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
         if (n <= 0) {
-            return false;
+            return Passed::kFailed;
         }
         sent += n;
     }
-    return true;
+    return Passed::kBytes;
+}
+
+// Takes one direction of a link a turn further, given what poll reported for from. done says that
+// from has finished sending, and is set here when it does. False when the link cannot go on.
+bool carry(int from, int to, short revents, bool& done) {
+    if (done) {
+        // poll was asked for no events here, so anything it reports is a hangup or an error.
+        return revents == 0;
+    }
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return true;
+    }
+    // On POLLHUP or POLLERR, recv returns 0 or -1 once nothing is left to read, so pass tells an
+    // end of stream from a failure.
+    const Passed passed = pass(from, to);
+    if (passed == Passed::kEnd) {
+        // Only the sending side of to is shut down: to sees the end of the stream, and what it
+        // still sends back can reach from.
+        done = true;
+        shutdown(to, SHUT_WR);
+    }
+    return passed != Passed::kFailed;
 }
 
 }  // namespace
@@ -165,22 +199,31 @@
 }
 
 void TcpRelay::serve(const std::shared_ptr<Link>& link) {
+    // Which ends have finished sending. Only this thread uses them, and they keep their values
+    // through a switch of the mode.
+    bool clientDone = false;
+    bool serverDone = false;
     while (!link->closed) {
         if (mode_ != Mode::kForward) {
             // Nothing is read: what the client sends stays unanswered.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        pollfd ends[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
+        // An end that is done stays readable, so asking for POLLIN there would make every poll
+        // return at once. With no events asked for, poll still reports a hangup or an error.
+        const short clientEvents = clientDone ? 0 : POLLIN;
+        const short serverEvents = serverDone ? 0 : POLLIN;
+        pollfd ends[2] = {{link->client, clientEvents, 0}, {link->server, serverEvents, 0}};
         if (poll(ends, 2, 50) <= 0) {
             continue;
         }
         if (delayMs_ > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
         }
-        // On POLLHUP or POLLERR, recv returns 0 or -1, so pass fails and the link closes.
-        if (((ends[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !pass(link->client, link->server)) ||
-            ((ends[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !pass(link->server, link->client))) {
+        // One finished end leaves the link open for the other; a failure closes it at once.
+        if (!carry(link->client, link->server, ends[0].revents, clientDone) ||
+            !carry(link->server, link->client, ends[1].revents, serverDone) ||
+            (clientDone && serverDone)) {
             link->close();
         }
     }
